The re-run figures of the geometric check benchmark cannot be trusted on their own. Running `BM_RunUnchanged` or `BM_RunAfterEdits` through a filter, without `BM_FirstRun`, prints a ratio of 0.00, which looks like a goal met with ease. The re-run after edits is also measured for 100 stands only, so nobody can tell a fixed cost from one that grows with the edits, and a layer whose order changed is not measured. Each re-run figure should stand on a first run measured with it, and should cover 1 to 10,000 edited stands as well as a reordered layer.

The two re-run benchmarks compare themselves with `g_firstRun`, a global that starts at 0 and is set only at the end of `BM_FirstRun`. That makes their result depend on another benchmark having run earlier in the same process. Google Benchmark makes it easy to break this dependency, because a filter that selects only `BM_RunAfterEdits` is the natural way to work on the re-run.

In that case the peer time handed to `PeerRatios` is 0. `PeerRatios` prints 0.00 when the peer's median is not above zero, so the line reads `ratio run after 100 stands edited: ours/peer = 0.00 (goal <= 0.05)`. A missing measurement looks exactly like an excellent one. This is worse than a crash, since whoever reads the line has no reason to doubt it.

There is a quieter problem when everything does run. Google Benchmark calls each function several times to find its iteration count, and `g_firstRun` keeps the value of the last call only. The re-run benchmarks also use the `Ours` and `Peer` overloads that take no `state`, so the times of their short sizing calls go into the median together with the real ones. The overloads that take the `state` keep only the calls with the most iterations, and `BM_FirstRun` already uses one of them.

The remedy is already half present. Both re-run benchmarks create a technology with `NewRun` and call `DoIt` once before the loop, and that call is a first run; it is simply not timed. So I time it there and drop the global. Each re-run benchmark then carries its own baseline, measured over the same layer shortly before the re-runs.

I considered skipping the benchmark with an error when `g_firstRun` is 0. That would be honest, but it would make a filtered run useless, and the fixed order of registration would still be part of the contract. Measuring the baseline in place costs some setup time and removes the dependency altogether.

One first run is a thin baseline, because the very first one in a process may also pay for memory touched for the first time. `KeptRun` therefore makes `kBaselineRuns`, that is three, first runs, each with a fresh technology, and takes the median. The last technology is kept for the re-runs. As an invented example, first runs of 900, 300 and 310 ms give a baseline of 310 ms, and a re-run of 6.2 ms then prints 0.02. Under the present code a filtered run prints 0.00 for the same 6.2 ms.

The second need is the shape of the cost. With only 100 edited stands, a re-run at 4 % of the first run could be nearly all fixed cost of walking the layer, or nearly all work on the edited stands. I let `BM_RunAfterEdits` take the number of stands as its argument and register it for 1, 100, 1,000 and 10,000. Read beside the run with nothing changed, the four ratios show where the fixed part ends and the proportional part begins.

The 5 % goal was set for 100 edits. It should hold for a single edit too, since that is less work, so counts up to `kEdited` carry the goal. The larger counts pass 0, which prints the ratio without a goal. Inventing targets for 1,000 and 10,000 before anyone has looked at the figures would only produce noise.

The third case is a layer whose order changed. `TCheckAndCreateErrorElements` skips an object whose geometry kept its edit stamp, but it also hands each object to the tools together with its position in the layer. If its memory leans on positions, which has still to be checked, taking stands from the front could make it slow for every stand behind them. `BM_RunAfterReorder` takes 100 stands off the front of the layer and appends them at its end before each re-run. No geometry changes there, so a ratio far above the one with nothing changed would point straight at the position handling. I set no goal for it yet.

Moving stands is safe for the other benchmarks. `RemoveElement` detaches a child without freeing it, and `AddElement` makes the layer its owner again. The `areas` vector holds pointers to the geometries and not positions in the layer, so the edited stands are still found by the same index afterwards.

The series also forces me to look at how the edits are undone. Today the shift alternates by a `round` counter that starts at 0 in every call, so a call with an odd number of iterations leaves the vertices shifted, and the next call shifts them further. Take a vertex at x = 10.00: a call of one iteration leaves it at 10.01, and the next such call at 10.02. With four counts and several repetitions that drift would grow. I compare the vertex with its place in `rings` instead: a vertex right of that place goes back to it, any other goes 0.01 to the right. The same two calls then give 10.01 and 10.00, and every round still changes every chosen stand, whichever count touched it last.

Since the three re-run benchmarks now differ only in what happens to the layer before each run, `MeasureRerun` holds the common part: the recording main tool, the kept technology, the change applied with the timer paused, the timed run and the two records. `TimedRun` is shared with `BM_FirstRun`, so both sides of the ratio are measured by the same lines. For the first run the measured span stays the same, one `DoIt` between two readings of the thread's processor time.

A few things look different to whoever reads the output. Google Benchmark appends the argument to the name, so the present case appears as `BM_RunAfterEdits/100`; a filter on `BM_RunAfterEdits` still matches, now for all four counts. The ratio line keeps its text, `run after 100 stands edited`. The run with nothing changed no longer counts the clearing of recorded messages, which happens off the clock as it already does for the edited case, and the edited cases now show items per second as well. The whole program takes longer, because every call of a re-run benchmark begins with three first runs.

This is a benchmark, so I add no assertion on times. What is worth checking by hand is that a filter on `BM_RunAfterEdits` alone prints four ratios above zero, with a goal on those for 1 and 100 stands only, and that a full run still prints the first-run line against `GEOSisValidDetail_r`. Whether a re-run finds the same faults as a fresh run is a question of correctness, which belongs in the tests of the technology and not here.

@@ -3,9 +3,11 @@
 //
 // Stands: the cells of the wobbly grid (317 × 317, some 100,000 stand polygons of 16 vertices, the label point in
 // the middle) checked by the angle, length and label-point checks through TCheckAndCreateErrorElements: a first
-// run (a fresh technology), a run with nothing changed, and a run after 100 stands were edited. The peer is
-// GEOSisValidDetail_r over the same polygons, built before the clock starts: the price of one geometric pass per
-// object. The re-run after 100 edits is measured against the first run itself (goal: under 5 % of it).
+// run (a fresh technology), and re-runs of a kept one: with nothing changed, after 1 to 10,000 stands were edited,
+// and after stands moved to the layer's end. The peer of the first run is GEOSisValidDetail_r over the same
+// polygons, built before the clock starts: the price of one geometric pass per object. The re-runs are measured
+// against first runs each benchmark makes itself, so any of them can be run alone (goal: under 5 % of a first run
+// after up to 100 edits).
 //
 // Overlay: TCheckPolyLineOverlay over the 20,200 lines of the 100 × 100 wobbly grid (a fresh check per pass, the
 // lines meet only at the corners), beside GEOSNode_r of the same lines as one multi-line.
@@ -25,14 +27,21 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCells = 317; // 100,489 stands
-constexpr int kEdited = 100;
+constexpr int kEdited = 100;          // the edits the re-run's goal is set for; fewer must meet it too
+constexpr int kReordered = 100;       // stands moved from the layer's front to its end
+constexpr int kBaselineRuns = 3;      // first runs behind each re-run's peer time; odd, for the median
+constexpr double kVertexShift = 0.01; // how far an edit moves a vertex
 constexpr int kGridCells = 100; // 20,200 lines
 constexpr double kFirstRunGoal = 1.0;
 constexpr double kEditedRunGoal = 0.05;
@@ -99,7 +108,58 @@
     return run;
 }
 
-double g_firstRun = 0; // the first run's time, the measure of the run after edits
+/// Runs the technology once; the thread's processor time it took, in nanoseconds.
+double TimedRun(TCheckAndCreateErrorElements& run)
+{
+    const double start = bench::ThreadNanoseconds();
+    run.DoIt();
+    return bench::ThreadNanoseconds() - start;
+}
+
+/// A technology that has run over the layer and is kept to be run again, with the time of a first run to set its
+/// re-runs beside: the median of kBaselineRuns runs, each of a fresh technology, the last of which is kept.
+struct KeptRun
+{
+    KeptRun(TEntity& layer, testsupport::ScopedRecordingMainTool& mainTool)
+    {
+        std::array<double, kBaselineRuns> times{};
+        for (double& time : times)
+        {
+            run.reset();
+            mainTool->Clear();
+            run = NewRun(layer);
+            time = TimedRun(*run);
+        }
+        mainTool->Clear();
+        std::sort(times.begin(), times.end());
+        firstRun = times[kBaselineRuns / 2];
+    }
+    kernel::ElementPtr<TCheckAndCreateErrorElements> run;
+    double firstRun = 0;
+};
+
+/// Times the re-runs of a kept technology over the stands, with `change` applied to them off the clock before
+/// each, and records them as `name` beside the first run measured here. A goal of 0 prints the ratio without one.
+template <class Change>
+void MeasureRerun(benchmark::State& state, const std::string& name, double goal, Change change)
+{
+    testsupport::ScopedRecordingMainTool mainTool;
+    Stands& stands = TheStands();
+    KeptRun kept(*stands.layer, mainTool);
+    double total = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        change(stands);
+        mainTool->Clear();
+        state.ResumeTiming();
+        total += TimedRun(*kept.run);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stands.areas.size()));
+    const double ns = total / static_cast<double>(state.iterations());
+    bench::PeerRatios::Instance().Ours(name, state, ns, goal);
+    bench::PeerRatios::Instance().Peer(name, state, kept.firstRun);
+}
 
 void BM_FirstRun(benchmark::State& state)
 {
@@ -109,61 +169,52 @@
     for (auto _ : state)
     {
         auto run = NewRun(*stands.layer);
-        const double start = bench::ThreadNanoseconds();
-        run->DoIt();
-        total += bench::ThreadNanoseconds() - start;
+        total += TimedRun(*run);
         state.PauseTiming();
         run.reset();
         mainTool->Clear();
         state.ResumeTiming();
     }
-    g_firstRun = total / static_cast<double>(state.iterations());
+    const double ns = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stands.areas.size()));
-    bench::PeerRatios::Instance().Ours("first run over 100489 stands", state, g_firstRun, kFirstRunGoal);
+    bench::PeerRatios::Instance().Ours("first run over 100489 stands", state, ns, kFirstRunGoal);
 }
 
 void BM_RunUnchanged(benchmark::State& state)
 {
-    testsupport::ScopedRecordingMainTool mainTool;
-    Stands& stands = TheStands();
-    auto run = NewRun(*stands.layer);
-    run->DoIt();
-    const double ns = bench::NanosecondsPerIteration(state, [&] {
-        run->DoIt();
-        mainTool->Clear();
-    });
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stands.areas.size()));
-    bench::PeerRatios::Instance().Ours("run with nothing changed", ns);
-    bench::PeerRatios::Instance().Peer("run with nothing changed", g_firstRun, 0);
-}
-
+    MeasureRerun(state, "run with nothing changed", 0, [](Stands&) {});
+}
+
+// The argument is the number of stands edited before each re-run.
 void BM_RunAfterEdits(benchmark::State& state)
 {
-    testsupport::ScopedRecordingMainTool mainTool;
-    Stands& stands = TheStands();
-    auto run = NewRun(*stands.layer);
-    run->DoIt();
-    double total = 0;
-    int round = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // 100 stands spread over the layer get a vertex moved there and back on alternate rounds.
-        const double shift = (round++ % 2 == 0) ? 0.01 : -0.01;
-        for (int k = 0; k < kEdited; ++k)
-        {
-            TAreaElement* area = stands.areas[static_cast<std::size_t>(k) * stands.areas.size() / kEdited];
-            area->SetX(3, area->GetX(3) + shift);
-        }
-        mainTool->Clear();
-        state.ResumeTiming();
-        const double start = bench::ThreadNanoseconds();
-        run->DoIt();
-        total += bench::ThreadNanoseconds() - start;
-    }
-    const double ns = total / static_cast<double>(state.iterations());
-    bench::PeerRatios::Instance().Ours("run after 100 stands edited", ns);
-    bench::PeerRatios::Instance().Peer("run after 100 stands edited", g_firstRun, kEditedRunGoal);
+    const auto edited = static_cast<std::size_t>(state.range(0));
+    const double goal = state.range(0) <= kEdited ? kEditedRunGoal : 0.0;
+    MeasureRerun(state, "run after " + std::to_string(edited) + " stands edited", goal, [edited](Stands& stands) {
+        // Stands spread over the layer get a vertex moved off its place in the grid, or back to it when it is off:
+        // every round changes each of them, and no shift adds up over the rounds.
+        for (std::size_t k = 0; k < edited; ++k)
+        {
+            const std::size_t index = k * stands.areas.size() / edited;
+            TAreaElement* area = stands.areas[index];
+            const double home = stands.rings[index][3].x;
+            area->SetX(3, area->GetX(3) > home ? home : home + kVertexShift);
+        }
+    });
+}
+
+// No geometry changes, but every stand gets another position in the layer.
+void BM_RunAfterReorder(benchmark::State& state)
+{
+    const std::string name = "run after " + std::to_string(kReordered) + " stands moved to the layer's end";
+    MeasureRerun(state, name, 0, [](Stands& stands) {
+        for (int k = 0; k < kReordered; ++k)
+        {
+            TElement* stand = stands.layer->Get(0);
+            stands.layer->RemoveElement(stand);
+            stands.layer->AddElement(stand);
+        }
+    });
 }
 
 void BM_GeosIsValid(benchmark::State& state)
@@ -290,7 +341,14 @@
 
 BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RunUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RunAfterEdits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RunAfterEdits)
+    ->Arg(1)
+    ->Arg(kEdited)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_RunAfterReorder)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GeosIsValid)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OverlayCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GeosNode)->Unit(benchmark::kMillisecond)->MinTime(2);
